Writing a file record to a stream can fail halfway. If the extension is too long for the wire, the marker, name and size have already gone out when the write returns false, so the output ends in a torn record. Records also cross the stream in many tiny operations, two for each attribute pair in both directions. Please make a record or attribute map that cannot be encoded leave the output untouched, and move the attribute pairs as a block when reading, so that a truncated pair list is refused before any pair is consumed. The wire bytes must stay the same.

The two Write methods send a record field by field. FileInfo::Write chains stream.Write for kMarker, m_name and the size, and then calls m_attributes.Write with the same stream. AttributeMap::Write sends the extension and the pair count, and then two integers per pair. Each step goes straight to the caller's stream, so a step that fails cannot take back what the earlier steps have already written.

That failure can happen with ordinary objects, because OutputStream refuses strings that the readers would refuse, and InputStream::kMaxStringLength is 131072. Nothing in the AttributeMap constructor or in SetExtension limits the length. Take a FileInfo named "a.mp3" with an extension of 131073 bytes. Today the marker takes 1 byte, the name takes 4 plus 5, and the size takes 8, so 18 bytes are in the output when the extension is refused. Write returns false, but those 18 bytes stay.

A caller that builds a message from many records then has a buffer ending in part of a record. It can recover only by dropping the whole buffer or by remembering the write position before each record. Read already gives the object this kind of protection, since it decodes into a local and moves it into place at the end. I want the stream to get the same care on the writing side.

The direct remedy is to encode the complete record in memory first and hand it over with a single WriteBuffer call. With the example above, AppendString refuses the extension while only the local string has been filled, so Write returns false and the output gains 0 bytes. The same holds for an attribute map written on its own, and for a name that is too long.

I considered a scratch MemStream instead, because it already knows the integer and string formats. However, each one carries a shared buffer object that starts at 256 bytes and doubles, which is a lot of machinery for a record of a few dozen bytes. If both Write methods did this, the attributes would also be copied through two scratch streams. A std::string reserved to the exact size needs at most one allocation, and a shared AppendAttributes lets both methods fill the same buffer.

Checking the string lengths up front and then writing field by field would also catch the refused extension. It would not help when the stream itself runs out of room between two fields, though. With one WriteBuffer call there is no longer any boundary between fields at which the stream can stop. What a particular stream leaves behind when that one call fails is its own affair, and the interface promises only a false result. MemStream probably writes nothing in that case, but this should be checked.

Encoding locally means that the code now states the wire format itself, so it has to match the stream exactly. Integers are little-endian, which qToLittleEndian gives on any host. A string is a u32 byte count followed by its bytes, and the limit uses InputStream::kMaxStringLength with a strict greater-than, so a string of exactly 131072 bytes is still accepted. The marker is a single byte, and the size is still converted to quint64 before it is encoded.

An ordinary record shows that the bytes stay the same. A file named "a" with extension "mp3" and three pairs takes 1 byte for the marker, 5 for the name, 8 for the size, 7 for the extension, 4 for the count and 24 for the pairs, which is 49 bytes. Today this takes eleven separate stream.Write calls. Afterwards it is one WriteBuffer call carrying the same 49 bytes in the same order.

Reading has the matching weakness in its pair loop. Suppose the count says 3 but only 20 bytes follow. The loop reads two full pairs and the key of the third, and fails on the missing value after consuming all 20 bytes. With one ReadBuffer call for 24 bytes, the read fails at once, and the stream's all-or-nothing rule leaves those 20 bytes where they are. The extension and the count are still consumed, which Persistent allows for a failed read.

The present comment says that the count is not trusted for an allocation, and I want to keep that caution. The check just above already refuses a count beyond kMaxAttributeCount, which is 1024, so an array of 8192 bytes on the stack always holds the block. The vector is reserved only once the block has been read, and by then the stream has proved that the pairs exist. That also spares the vector its repeated growth, which adds up because share lists are built from many records with a few attributes each.

I do not want to read straight into the vector's storage. That would depend on the memory layout of std::pair and on the byte order of the host. Decoding each key and value with qFromLittleEndian from the byte array avoids both assumptions. A count of zero skips ReadBuffer altogether, so an attribute map without pairs does not depend on how a stream treats a request for no bytes.

Callers need no adjustment. The signatures stay as they are, duplicates are still kept in wire order, and the object being read still changes only at the final move. Two things become observable. A record that is refused leaves no bytes in the output, and a short pair list leaves its bytes unread. A custom OutputStream would also see one WriteBuffer call per record, where today it probably sees several small ones.

Tests should pin the torn case first: write a good record to a MemStream, then one with an extension of 131073 bytes, and check that the second write returns false and the write position has not moved. A record with an extension of exactly 131072 bytes should still make the round trip. The 49-byte example is worth comparing byte for byte. On the reading side, a count of 3 followed by 20 bytes should fail, leave the map as it was and leave BytesLeft at 20, while counts of 0 and 1024 should both read successfully.

@@ -1,15 +1,60 @@
 /*
  * Implements AttributeMap's pair list and the wire form of both AttributeMap and FileInfo. Lookups
  * scan the pairs linearly, which suits the few attributes a file carries. Both Read methods decode
- * into a local object and move it into this one only after every field has been read.
+ * into a local object and move it into this one only after every field has been read. Both Write
+ * methods encode the whole record in memory and hand it to the stream in one WriteBuffer call, so a
+ * record that cannot be encoded leaves the stream untouched.
  * FileInfo::Read reads its marker, name and size, then hands the same stream to AttributeMap::Read
  * for the rest.
  */
 #include "store/FileInfo.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 
 #include "store/MemStream.h"
+
+namespace {
+
+// One pair on the wire: u32 key, u32 value.
+constexpr std::size_t kPairSize = 2 * sizeof(quint32);
+
+template <typename T>
+void AppendInteger(std::string& bytes, T value) {
+    const T wire = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&wire), sizeof(wire));
+}
+
+// Appends a str. False for a string that the readers would refuse, as OutputStream::Write does.
+bool AppendString(std::string& bytes, const std::string& value) {
+    if (value.size() > InputStream::kMaxStringLength) {
+        return false;
+    }
+    AppendInteger(bytes, quint32(value.size()));
+    bytes.append(value);
+    return true;
+}
+
+// The number of bytes that AppendAttributes adds: extension, pair count, pairs.
+std::size_t EncodedSize(const AttributeMap& attributes) {
+    return sizeof(quint32) + attributes.GetExtension().size() + sizeof(quint32) +
+           attributes.GetPairs().size() * kPairSize;
+}
+
+bool AppendAttributes(std::string& bytes, const AttributeMap& attributes) {
+    if (!AppendString(bytes, attributes.GetExtension())) {
+        return false;
+    }
+    AppendInteger(bytes, quint32(attributes.GetPairs().size()));
+    for (const AttributeMap::Pair& pair : attributes.GetPairs()) {
+        AppendInteger(bytes, pair.first);
+        AppendInteger(bytes, pair.second);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool AttributeMap::Has(quint32 key) const {
     return std::any_of(m_pairs.begin(), m_pairs.end(),
@@ -64,28 +109,27 @@
     if (!stream.Read(read.m_extension) || !stream.Read(count) || count > kMaxAttributeCount) {
         return false;
     }
-    // Pair by pair: the count is not trusted for an allocation.
+    // All pairs in one block: a stream too short for them fails with none of their bytes consumed.
+    uchar bytes[kPairSize * kMaxAttributeCount];
+    if (count > 0 && !stream.ReadBuffer(bytes, qint64(count * kPairSize))) {
+        return false;
+    }
+    // The count is trusted for an allocation only now that the pairs are known to exist.
+    read.m_pairs.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        Pair pair;
-        if (!stream.Read(pair.first) || !stream.Read(pair.second)) {
-            return false;
-        }
-        read.m_pairs.push_back(pair);
+        const uchar* wire = bytes + i * kPairSize;
+        read.m_pairs.emplace_back(qFromLittleEndian<quint32>(wire),
+                                  qFromLittleEndian<quint32>(wire + sizeof(quint32)));
     }
     *this = std::move(read);
     return true;
 }
 
 bool AttributeMap::Write(OutputStream& stream) const {
-    if (!stream.Write(m_extension) || !stream.Write(quint32(m_pairs.size()))) {
-        return false;
-    }
-    for (const Pair& pair : m_pairs) {
-        if (!stream.Write(pair.first) || !stream.Write(pair.second)) {
-            return false;
-        }
-    }
-    return true;
+    std::string bytes;
+    bytes.reserve(EncodedSize(*this));
+    return AppendAttributes(bytes, *this) &&
+           stream.WriteBuffer(bytes.data(), qint64(bytes.size()));
 }
 
 bool FileInfo::Read(InputStream& stream) {
@@ -103,8 +147,16 @@
 }
 
 bool FileInfo::Write(OutputStream& stream) const {
-    return stream.Write(kMarker) && stream.Write(m_name) && stream.Write(quint64(m_size)) &&
-           m_attributes.Write(stream);
+    std::string bytes;
+    bytes.reserve(sizeof(quint8) + sizeof(quint32) + m_name.size() + sizeof(quint64) +
+                  EncodedSize(m_attributes));
+    bytes.push_back(char(kMarker));
+    if (!AppendString(bytes, m_name)) {
+        return false;
+    }
+    AppendInteger(bytes, quint64(m_size));
+    return AppendAttributes(bytes, m_attributes) &&
+           stream.WriteBuffer(bytes.data(), qint64(bytes.size()));
 }
 
 bool FileInfo::operator<(const FileInfo& other) const {
